The clipping test for `blendMask` draws a mask whose bytes are all 255 and whose rows have no padding, so it cannot notice coverage being read from the wrong mask position. Add coverage for a padded mask with varied values, placed whole, over the target's edges and under a smaller clip. Every target pixel should match its own mask byte, because a shifted glyph is visibly wrong text.

The clipping test builds its mask as `solid`, 40 by 40 bytes of 255, and describes it with `CoverageMask big{solid.data(), 40, 40, 40}`. That suits the question of whether anything is written outside the clip, but it says little about which mask byte reaches which pixel. If `blendMask` cut off the left part of a mask and then forgot to skip the same number of mask columns, it would still read 255 from this mask. The pitch equals the width as well, so stepping rows by `width` instead of `pitch` gives the same result.

Both mistakes matter for real text. Rendered glyph bitmaps probably often have padded rows, and a glyph that straddles the edge of a window or a clip is routine. The header promises that rows are `pitch` bytes long and that the mask's top-left corner lies at the given position, so a test can rely on both without assuming anything about the implementation.

I use a 5x3 mask with a pitch of 7, covered bytes running from 10 to 150 in steps of 10, and padding bytes of 255. No covered value occurs twice and none equals the padding, so a wrong offset changes the result. Drawing white over black keeps the expectation simple: the documented mix with source 255 and destination 0 gives back the coverage itself in each channel. `GuardedSurface` gets a small method, `whiteThrough`, that computes the expected pixel from the mask, its position and the target's current clip. Listing the expected pixels by hand for each placement would be longer and easier to get wrong, and the method belongs beside `at`, since it needs the surface's own `target`.

With the mask at (-2, -1), pixel (0, 0) corresponds to mask column 2 in row 1, which holds 80, so the test expects 0x505050. Code that started from the mask's first byte would give 0x0A0A0A, and code that stepped rows by the width would read the byte at index 7, which is 60, and give 0x3C3C3C. The present solid mask yields 255 in all three situations. For the smaller clip, the mask sits at (4, 2) under a clip from (5, 3) to (8, 4), which leaves exactly three pixels, with coverage 70, 80 and 90.

The four cases are the whole mask inside the target, a cut at the left and top, a cut at the right and bottom, and the clip that trims all four sides. Each case compares all target pixels, including those that must stay 0, so missing coverage fails as well as misplaced coverage. It also checks `guardsChanged`, because the edge placements are where a stray write could land in a guard. Each case needs a fresh surface, since `whiteThrough` assumes a single blend over a zeroed target.

@@ -40,6 +40,14 @@
   }
   // `y + 1` skips the top guard row; x values 16 and 17 would reach the guard columns.
   uint32_t& at(int x, int y) { return memory[(y + 1) * kStride + x]; }
+  // What pixel (x, y) must hold once white is blended a single time over the zeroed target through
+  // `mask` placed at (left, top): the coverage in each channel, or 0 where nothing is drawn.
+  uint32_t whiteThrough(const CoverageMask& mask, int left, int top, int x, int y) const {
+    int column = x - left, row = y - top;
+    bool inMask = column >= 0 && column < mask.width && row >= 0 && row < mask.height;
+    bool inClip = x >= target.clipLeft && x < target.clipRight && y >= target.clipTop && y < target.clipBottom;
+    return inMask && inClip ? mask.alpha[row * mask.pitch + column] * 0x010101u : 0u;
+  }
   int guardsChanged() const {
     int changed = 0;
     for (int i = 0; i < static_cast<int>(memory.size()); ++i) {
@@ -102,6 +110,30 @@
   EXPECT_EQ(s.at(1, 0), 0x654321u);
 }
 
+TEST(GlyphBlend, ClippedAndPaddedMasksStayAligned) {
+  // A 5x3 mask in rows of 7 bytes. The covered bytes all differ, and the padding is 255, which no
+  // covered byte holds, so reading from a wrong offset shows up.
+  const uint8_t alpha[] = {10,  20,  30,  40,  50,  255, 255,   //
+                           60,  70,  80,  90,  100, 255, 255,   //
+                           110, 120, 130, 140, 150, 255, 255};
+  const CoverageMask padded{alpha, 5, 3, 7};
+  struct Placement {
+    int left, top, clipLeft, clipTop, clipRight, clipBottom;
+  };
+  // Whole, cut at the left and top, cut at the right and bottom, and cut on all sides by the clip.
+  for (Placement p : {Placement{4, 2, 0, 0, 16, 8}, Placement{-2, -1, 0, 0, 16, 8},
+                      Placement{13, 6, 0, 0, 16, 8}, Placement{4, 2, 5, 3, 8, 4}}) {
+    GuardedSurface s;
+    s.target.clipLeft = p.clipLeft, s.target.clipTop = p.clipTop;
+    s.target.clipRight = p.clipRight, s.target.clipBottom = p.clipBottom;
+    blendMask(s.target, p.left, p.top, padded, 0xFFFFFF);
+    EXPECT_EQ(s.guardsChanged(), 0);
+    for (int py = 0; py < GuardedSurface::kHeight; ++py)
+      for (int px = 0; px < GuardedSurface::kWidth; ++px)
+        EXPECT_EQ(s.at(px, py), s.whiteThrough(padded, p.left, p.top, px, py)) << px << "," << py;
+  }
+}
+
 TEST(GlyphBlend, NothingOutsideTheClipOrTheTargetIsTouched) {
   std::vector<uint8_t> solid(40 * 40, 255);
   CoverageMask big{solid.data(), 40, 40, 40};
